On Windows, map folder discovery falls back to the fixed default when neither the program's own value, the two game install entries nor the Steam search gives a folder. Steam often still names the game's install folder in the `ModInstallPath` value under its own settings key, and we ignore it. Please use that value, with the usual maps suffix, as one more source just before the default, and report the result as coming from Steam. An empty value must not count. Platforms that do not take Steam's location from settings, and results from the earlier sources, must stay as they are.

`FindMapFolder` works through its sources in order and returns at the first one that yields something. After the program's own value come the install paths under `kCounterStrikeKey` and `kHalfLifeKey`, each with `GameMapsSuffix` appended, then `FindSteamMapFolder`, and finally `rules.defaultMapFolder`. The step from the Steam search to the default is abrupt: once the search returns nothing, no further setting is consulted.

That search can fail even though the game is installed. It looks through the Steam roots and the libraries listed in each root's library file, and a missing or broken library file costs it those libraries. A game on a second drive is then out of reach, because the root itself does not hold it. Steam also keeps a `ModInstallPath` value next to `SteamPath`, and that value normally names the game folder directly, so it does not depend on the library file at all.

I place the new source after the search and before the default. The search only returns folders that exist, so its answer is the stronger one and should keep winning. Putting the new value earlier would change the result for users whose maps are found today. In the last position, it can only replace an answer that would otherwise have been the default.

Take Windows rules with separator `\`, where the earlier sources give nothing and `ModInstallPath` holds `D:\Games\steamapps\common\Half-Life`. The present code returns `rules.defaultMapFolder` with `MapFolderSource::Default`. The new code returns `D:\Games\steamapps\common\Half-Life\cstrike\maps\` with `MapFolderSource::Steam`. I reuse the `Steam` source because the folder does come from Steam's own settings, and a separate enumerator would have to be declared in the header for a distinction that callers probably do not need.

The new read must be limited to platforms where Steam's location comes from the settings store. `PlatformRules` already says this with `steamRootFromSettings`, so `FindSteamModMapFolder` returns `std::nullopt` at once when that flag is false. Under such rules the store is not even asked for the new value, and the default follows the search as it does now.

The empty value needs a decision. `ReadRegistryString` succeeds on empty data, because its text plus the terminator needs only one character. Appending the suffix would then give `\cstrike\maps\`, a folder at the root of the current drive, which is a worse answer than the default. The new source therefore treats an empty install folder as no answer. The two game entries accept an empty value today, and I leave that alone, since changing it would alter existing results that this request does not cover.

Reading a third install path the same way would mean a third copy of the same long `ReadRegistryString` call with the root, the buffer size and the UTF-16 flag. I would rather put that call into one small helper, `ReadInstallFolder`, which returns an optional string, and let both game branches use it as well. It returns the folder without the suffix, so that the empty check can look at the value itself instead of comparing against a finished path.

Moving the two game branches onto the helper must not change what they return. With `InstallPath` set to `C:\Sierra\CS` under `kCounterStrikeKey`, the present code gives `C:\Sierra\CS\cstrike\maps\` and `MapFolderSource::CounterStrike`, and so does the new code. Both branches pass the same key, value name and limits as before. The shared `text` variable stays for the program's own value, and nothing depended on it being carried from one branch to the next.

I considered checking that the new folder exists before accepting it. A stale `ModInstallPath`, left behind after the game is moved, will now win over the default, and that is a real cost. However, the two game install entries are also trusted without a check, and this value is the same kind of entry. A check here would also have to convert the UTF-8 text to a native Windows path correctly, which is more than this source justifies. A comment at the call states that the folder is not looked for on disk, so the neighbouring remark about existence is not read as covering it.

The value obeys the same size limit as the other settings, because the helper passes `rules.valueBufferSize` and `rules.valueBufferInUtf16` through. An oversized `ModInstallPath` fails to read and discovery goes on to the default. As with the game entries, the limit applies to the stored value and not to the path after the suffix is appended. The comment at the top that lists the order of sources also has to mention the new step, since it would otherwise describe a sequence that is no longer complete.

Tests should pin down the position as much as the value. With Windows rules and only `ModInstallPath` set, the result should be that folder plus the suffix, with source `Steam`. A readable game entry, or an existing folder from the Steam search, should still win over it. An empty value and a value over the size limit should both give the default, and so should a filled value under Linux rules when no Steam folder exists there. The first-run warning should appear exactly once in the new case, because the new source sits after the point where it is shown.

@@ -1,8 +1,10 @@
 /*
  * Decides where the maps are by trying settings values in a fixed order: the program's own value,
- * then two game install paths with the maps suffix appended, a Steam search, and finally a
- * default. Values are read through ReadRegistryString, which applies a size limit given in bytes
- * or UTF-16 characters. StoreMapFolder writes the chosen folder back.
+ * then two game install paths with the maps suffix appended, a Steam search, the game folder that
+ * Steam's own settings name (with the same suffix, only where the platform keeps Steam's location
+ * in the settings), and finally a default. Values are read through ReadRegistryString, which
+ * applies a size limit given in bytes or UTF-16 characters. StoreMapFolder writes the chosen
+ * folder back.
  */
 #include "folders/MapFolder.h"
 
@@ -13,6 +15,10 @@
 namespace entorra {
 
 namespace {
+
+// The value under Steam's key that names the game folder mods are installed into. Unlike
+// SteamPath it is not a Steam root: it may lie in any library, "D:\Games\...\Half-Life" say.
+constexpr const char* kSteamModPathValue = "ModInstallPath";
 
 // The UTF-16 characters that UTF-8 text takes: one per lead byte, two for those of four bytes.
 std::size_t Utf16Length(std::string_view utf8) {
@@ -26,6 +32,35 @@
         }
     }
     return length;
+}
+
+// The install folder a settings value names, exactly as stored and without the maps suffix.
+// Nothing when the value cannot be read; an empty value is read as an empty folder.
+std::optional<std::string> ReadInstallFolder(ISettingsStore& store, const PlatformRules& rules,
+                                             std::string_view keyPath,
+                                             std::string_view valueName) {
+    std::string folder;
+    if (!ReadRegistryString(store, SettingsRoot::CurrentUser, keyPath, valueName, folder,
+                            rules.valueBufferSize, rules.valueBufferInUtf16)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The maps folder under the game folder that Steam's settings name. Nothing on platforms where
+// Steam is not looked up in the settings.
+std::optional<std::string> FindSteamModMapFolder(ISettingsStore& store,
+                                                 const PlatformRules& rules) {
+    if (!rules.steamRootFromSettings) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> install =
+        ReadInstallFolder(store, rules, kSteamKey, kSteamModPathValue);
+    // An empty value would turn into "\cstrike\maps\" at the root of the current drive.
+    if (!install || install->empty()) {
+        return std::nullopt;
+    }
+    return *install + GameMapsSuffix(rules.separator);
 }
 
 }  // namespace
@@ -72,17 +107,22 @@
     }
     // Shown only when the program's own value cannot be read.
     sink.ShowMessage(kFirstRunWarning);
-    if (ReadRegistryString(store, SettingsRoot::CurrentUser, kCounterStrikeKey, kInstallPathValue,
-                           text, rules.valueBufferSize, rules.valueBufferInUtf16)) {
-        return {text + GameMapsSuffix(rules.separator), MapFolderSource::CounterStrike};
+    if (const std::optional<std::string> install =
+            ReadInstallFolder(store, rules, kCounterStrikeKey, kInstallPathValue)) {
+        return {*install + GameMapsSuffix(rules.separator), MapFolderSource::CounterStrike};
     }
-    if (ReadRegistryString(store, SettingsRoot::CurrentUser, kHalfLifeKey, kInstallPathValue, text,
-                           rules.valueBufferSize, rules.valueBufferInUtf16)) {
-        return {text + GameMapsSuffix(rules.separator), MapFolderSource::HalfLife};
+    if (const std::optional<std::string> install =
+            ReadInstallFolder(store, rules, kHalfLifeKey, kInstallPathValue)) {
+        return {*install + GameMapsSuffix(rules.separator), MapFolderSource::HalfLife};
     }
     // The Steam candidates are the only folders whose existence is looked at.
     if (std::optional<std::string> steam = FindSteamMapFolder(store, rules)) {
         return {*steam, MapFolderSource::Steam};
+    }
+    // Helps when the search misses the game's library, as with a missing or broken library file.
+    // Like the two game install folders, this one is taken without looking for it on disk.
+    if (const std::optional<std::string> steamMod = FindSteamModMapFolder(store, rules)) {
+        return {*steamMod, MapFolderSource::Steam};
     }
     return {rules.defaultMapFolder, MapFolderSource::Default};
 }
